When a net in the written script has a different number of pins than the run meant, the check gives a single changed-net warning that holds the net's name and the two counts. Nothing in it says which parts are concerned, so on a net with hundreds of pins the user has to compare the script with the report by hand. The warning should also carry the references of the parts whose pins the net lost or gained, each reference once and at most twenty of them. Its sentence, its report line and the other warnings should stay as they are.

`ReadNet` compares the written pins with the meant pins place by place and only learns at the end whether the counts agree. If they do not, it calls `warnings_.Restore()`, which takes back the single-pin warnings, and adds one `changed-net` warning built by `sentence::ChangedNet` from the meant name, `meant_pins` and `written`. No reference goes into that call, so none can come out of it.

Taking the single-pin warnings back is right. One pin lost early in a net shifts all later pins by one place, and a `changed-pin` warning for each of them would be noise. The cost is that the one useful fact, which pin is gone, disappears with the noise.

`CheckWarning` already has a `references` list beside its `nets` list, so the result has a natural home. I leave the sentence alone: its wording belongs to `sentence::ChangedNet`, which is declared elsewhere, and whoever reads the text today keeps getting the same text. Whatever displays warnings probably already handles `references`, since other kinds name parts, but that still has to be checked.

The simplest approach would be to name the two pins at the first place where the lists differ. Take a net meant as U1.1, U2.1, C3.2, C4.2 and written as U1.1, U2.1, C4.2. The first difference is at the third place, where C3.2 was meant and C4.2 is written, so this approach would name C4 although its pin is wired correctly. What the user needs is the difference between the two sets of pins, regardless of their places.

That difference cannot be computed from `intended_->Pins()` alone once the net is read, because `ChangedPin` overwrites the meant pin through `pins_.Keep`. So I hold both sides there: the meant pin goes into `meant_instead_` and the written one into `written_instead_`. Pins that match in their place are not held, because they would cancel out of the difference anyway. Meant pins past the last written one were never overwritten, so they can still be read from their places.

Written pins past the meant count go to `pins_.Extra` from two places in the loop. Both now need to hold the pin as well, so I put that into one small `ExtraPin` function instead of repeating it. It holds the pin only when net k is a meant net, because a net beyond the meant ones never gets a `changed-net` warning. The comparison of pins in their places stays written twice, as the comment in the loop asks, and the work I add for a differing pin sits in `ChangedPin`, which is already kept out of line. A script written as meant therefore holds no pins at all.

The two sides cannot be compared by their reference numbers. A meant pin carries the number of an intended part, while a written pin carries the number that `parts_.ReferenceId` gives, and the two may disagree when the parts were not placed as meant. I therefore compare the reference texts, from `MeantReference` on one side and `ReferenceText` on the other. The pin number keys come from the same `intended_->Numbers()` on both sides, so they compare directly.

With both lists sorted, `std::set_difference` taken in each direction gives the lost pins and then the gained ones. It respects repeats: if a pin is meant once and written twice, one copy is left over and its reference is named. Since the counts differ, at least one pin always remains, so the warning names at least one reference. A part with several lost pins is named once.

In the example above, the warning today holds the counts 4 and 3 and an empty `references`. With the change, `meant_instead_` holds C3.2 and `written_instead_` holds C4.2, and the unread fourth place adds C4.2 to the meant side. C4.2 cancels, and `references` becomes just C3. In the other direction, a net meant as R1.1, R1.2 and written as R1.1, R1.2, R7.1 has no differing place, only one extra pin, and the warning names R7.

A badly damaged net could differ in thousands of pins, so the list stops at twenty references, the same number that a short may name of its nets. Lost pins come before gained ones, so a net that lost pins of twenty or more parts names only those. The order within each group is the byte order of the references, which puts R10 before R2; that is easy to reproduce and good enough for a list of names. The difference is computed inside the function passed to `warnings_.Add`, which is called only when the warning is actually given, so warnings that are merely counted do not pay for the sorting.

The held pins belong to one net, so both lists are cleared where `warnings_.Mark()` starts the net. Without that, a net with the right count but one changed pin would leak its pins into the next `changed-net` warning. Nets whose counts agree keep their `changed-pin` warnings as before; their held pins are simply dropped at the next net. Memory in the worst case grows with the largest net that differs, not with the whole board.

Tests should pin down a pin lost in the middle, one lost at the end, and one gained at the end, each with the exact `references`. A net whose pins are also reordered should name only the part that is really missing. One case should have parts placed in another order than meant, because that is where comparing numbers would go wrong. Further cases are more than twenty lost parts, which must give twenty names, and a changed pin in one net followed by a changed count in the next, to show that the lists do not carry over.

@@ -1,14 +1,17 @@
 // How the check reads the script: once, command by command. The placements go to PartsCheck.
 // Then written net k is compared with intended net k as it is read, pin by pin in their order;
 // when the two turn out to have different counts of pins, the warnings of single pins given for
-// the net are taken back and one for the counts stands instead. Each written pin is kept, as
-// the numbers of its reference and pin number, in the place of the pin meant there (PinsCheck),
+// the net are taken back and one for the counts stands instead, with the references of the pins
+// that the net lost or gained. Each written pin is kept, as the numbers of its reference and pin
+// number, in the place of the pin meant there (PinsCheck),
 // and only the names of the nets that were written otherwise than meant are kept as text.
 
 #include "conversion/ConnectivityCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "conversion/CheckParts.h"
 #include "conversion/CheckPins.h"
@@ -120,6 +123,8 @@
     bool closed = false;
     bool more = false;
     warnings_.Mark();
+    meant_instead_.clear();
+    written_instead_.clear();
     for (;;) {
       // Nearly every line is a plain pin line, read in the reader's loop and compared in place;
       // the rest one by one, and any other than a pin line or the end line by Next. The pin's
@@ -129,7 +134,7 @@
         if (written < meant_pins) {
           ComparePin(k, first + written, reference, number);
         } else {
-          pins_.Extra(parts_.ReferenceId(reference), intended_->Numbers().Key(number), line());
+          ExtraPin(k, reference, number, line());
         }
         ++written;
       });
@@ -157,7 +162,7 @@
       if (written < meant_pins) {
         ComparePin(k, first + written, reference, number);
       } else {
-        pins_.Extra(parts_.ReferenceId(reference), intended_->Numbers().Key(number), line());
+        ExtraPin(k, reference, number, line());
       }
       ++written;
     }
@@ -165,8 +170,11 @@
     bool changed = meant && written != meant_pins;
     if (changed) {
       warnings_.Restore();
-      warnings_.Add(CheckPhase::kNet, "changed-net", line(),
-                    [&] { return sentence::ChangedNet(MeantName(k), meant_pins, written); });
+      warnings_.Add(CheckPhase::kNet, "changed-net", line(), [&] {
+        CheckWarning warning = sentence::ChangedNet(MeantName(k), meant_pins, written);
+        NameDifferentParts(first + std::min(written, meant_pins), first + meant_pins, &warning);
+        return warning;
+      });
     }
     pins_.Net(std::min(written, meant_pins), changed);
     if (!closed) {
@@ -211,7 +219,50 @@
                                   intended_->Numbers().Text(meant.number, &buffer), reference,
                                   number);
     });
-    pins_.Keep(p, parts_.ReferenceId(reference), key);
+    const IntendedPin written{parts_.ReferenceId(reference), key};
+    pins_.Keep(p, written.reference, written.number);
+    meant_instead_.push_back(meant);
+    written_instead_.push_back(written);
+  }
+
+  // Written pin reference.number of net k, past the pins meant for the net.
+  void ExtraPin(std::size_t k, std::string_view reference, std::string_view number,
+                std::int32_t line) {
+    const IntendedPin pin{parts_.ReferenceId(reference), intended_->Numbers().Key(number)};
+    pins_.Extra(pin.reference, pin.number, line);
+    if (Meant(k)) written_instead_.push_back(pin);
+  }
+
+  // Adds to *warning the references of the pins that the net just read lost, then of those it
+  // gained, each once and at most kPartsNamed in all. The meant pins [from, to) were not
+  // written. The pins are compared by the texts of their references: the numbers of the meant
+  // and of the written references differ when the parts were not placed as meant.
+  void NameDifferentParts(std::size_t from, std::size_t to, CheckWarning* warning) const {
+    using Pin = std::pair<std::string_view, std::uint32_t>;  // its reference, its number's key
+    std::vector<Pin> meant, written, different;
+    for (const IntendedPin& pin : meant_instead_) {
+      meant.emplace_back(parts_.MeantReference(pin.reference), pin.number);
+    }
+    for (std::size_t p = from; p < to; ++p) {
+      const IntendedPin pin = intended_->Pins()[p];
+      meant.emplace_back(parts_.MeantReference(pin.reference), pin.number);
+    }
+    for (const IntendedPin& pin : written_instead_) {
+      written.emplace_back(parts_.ReferenceText(pin.reference), pin.number);
+    }
+    std::sort(meant.begin(), meant.end());
+    std::sort(written.begin(), written.end());
+    std::set_difference(meant.begin(), meant.end(), written.begin(), written.end(),
+                        std::back_inserter(different));
+    std::set_difference(written.begin(), written.end(), meant.begin(), meant.end(),
+                        std::back_inserter(different));
+    std::vector<std::string>& named = warning->references;
+    for (const Pin& pin : different) {
+      if (named.size() >= kPartsNamed) break;
+      if (std::find(named.begin(), named.end(), pin.first) == named.end()) {
+        named.emplace_back(pin.first);
+      }
+    }
   }
 
   // Pin p, written as meant, may be one that a pin definition or an answer numbered below one.
@@ -336,6 +387,13 @@
   std::size_t single_ = 0;
   std::vector<std::string> single_names_;
   std::int32_t single_line_ = 0;
+
+  // The references that the warning of a net's changed pin count names at most.
+  static constexpr std::size_t kPartsNamed = 20;
+  // Of the net being read: the pins meant where others were written, and the pins written there
+  // or past the pins meant.
+  std::vector<IntendedPin> meant_instead_;
+  std::vector<IntendedPin> written_instead_;
 };
 
 }  // namespace
